A soldier that is already dead still loses health, updates its health bar and sprays blood when a projectile hits its body. A dead soldier should ignore such hits, while a heavy projectile that strikes the body must still hurt the soldiers around it.

`on_trigger_enter()` subtracts `amount` from `health_value`, sends `change_health` to the health bar and spawns `blood_prefab` for any projectile that gets this far. It tests `is_soldier_dead` only at the end, in the condition that starts the death sequence. That test keeps a death from being handled twice, but it comes too late to stop the other effects. The body probably stays in the scene for a while after death, so a second projectile can easily reach it.

Take a living soldier with `health_value` 20 and two projectiles whose `amount` is 50. The first brings the health to -30, sends -30 to the bar, spawns blood and starts the death sequence. Under the present code the second brings it to -80, sends -80 to the bar and spawns blood again. With the fix the first hit behaves the same, while the second leaves `health_value` at -30, sends nothing to the bar and spawns no blood.

The simplest approach would be to return at the top as soon as `is_soldier_dead` is set. I decide against it because the function also sends `explode` to the other soldiers when `amount` is above `kHeavyProjectile`. That blast belongs to the projectile and not to the health of the soldier it strikes, so a heavy projectile landing on a body should still reach the others. I therefore make the subtraction and the bar message conditional, leave the blast where it is, and return for a dead soldier just before the blood effect. Past that return the soldier is known to be alive, so the death condition only needs to check `health_value`.

The order of effects for a living soldier does not change: health, bar, blast, blood, then death. A test should hit one soldier twice and check that the second hit changes neither `health_value` nor the bar and spawns no blood. A second case should strike a body with an `amount` above `kHeavyProjectile` and check that a living soldier nearby still receives `explode`.

@@ -277,8 +277,13 @@
     if (const FieldInfo* f = d->type().find_field("Damage"); f && f->kind == FieldKind::Int)
       amount = *static_cast<const int32_t*>(f->address(*d));
   }
-  health_value -= amount;
-  if (GameObject* bar = health_bar_object.get()) send(*bar, "change_health"_n, Value(health_value));
+  // A body takes no more damage, but a heavy projectile that strikes it still goes off below and
+  // hurts the soldiers around it.
+  if (!is_soldier_dead) {
+    health_value -= amount;
+    if (GameObject* bar = health_bar_object.get())
+      send(*bar, "change_health"_n, Value(health_value));
+  }
   if (amount > kHeavyProjectile) {
     const Vec3 here = transform().position();
     std::vector<GameObject*> soldiers;
@@ -290,9 +295,11 @@
     for (GameObject* s : soldiers)
       if (s != &game_object()) send(*s, "explode"_n, Value(here));
   }
+  // Blood and death are for a soldier that was alive when the projectile struck.
+  if (is_soldier_dead) return;
   const Transform* at = blood_ins_pos.get();
   enemy_links::spawn_effect(world(), blood_prefab, at ? at->position() : transform().position());
-  if (health_value <= 0 && !is_soldier_dead) {
+  if (health_value <= 0) {
     is_dead = true;
     if (Animation* a = anim.get()) a->stop();
     if (const std::string* death = clip(kDeathClip)) {
